An opened dropdown list can only be used with the pointer. Someone at a keyboard cannot move through its rows, take one or close the list, which is tiresome when the list is long and has to be scrolled. While a list is open, Up and Down should move the highlighted row, repeating while held and stopping at the ends. Typing should jump to the next option that begins with the typed text. The highlighted row should always be scrolled into view. Return should choose it, and Escape should close the list without choosing. Moving the highlight alone must not change the value or notify listeners.

The open list reacts to the pointer and to nothing else. A click on an item goes through chooseFromList() to set(), and a click on the blocker calls hide(). Neither route has a keyboard counterpart, so a user who opens a list and presses Down sees nothing happen. The engine already delivers what is needed: Input has keyDown() and key() for Up, Down, Return and Escape, and textInput() for the text typed in the frame.

The first question is where the key handling lives. Dropdown itself could override update(), but that needs a declaration in the class, and every closed dropdown would then be polled each frame for keys it has to ignore. A small component on the list node fits better. It exists exactly as long as the list does, so there is no open or closed state to track. DropdownItem and DropdownBlocker already work this way, with a Ref<Dropdown> back to the owner, and I follow them with DropdownKeys.

The second question is what an arrow key changes. It could call setValue() straight away, but set() notifies listeners, so passing over five rows would fire five changes, and a listener may do real work on each. Escape would also have nothing to cancel. So the component keeps its own row_, and the stored value stays as it is until Return.

Return calls chooseFromList(row_), the same entry point a click uses. The clamping, the caption, the notification and the closing therefore behave as they do for the pointer. Return on the entry that is already chosen closes the list without a notification, again like a click. Escape calls hide(), which is what the blocker does.

The user has to see which row is current. When the list is built, addItem() tints the chosen row with selectedItemColor and leaves the others transparent. I move that tint along with row_ instead of adding a second colour, since a new colour would need a new public field. The choice between the two colours moves into rowColor(), so that addItem() and the key handling cannot drift apart. A freshly opened list looks the same as today.

Long lists scroll, so the highlight can leave the view. The list opens with the chosen entry at the top where the content allows it. Repeating that rule for every key press would make the rows jump under a stationary highlight. revealRow() therefore scrolls by the smallest distance that shows the whole row, and leaves the position alone when the row is already in view.

Take the sizes from the comment in show(): 400 pixels of rows in a 300 pixel list, with entry 1 chosen, so the position is 0.6. With ten rows of 40 pixels, the view starts 40 pixels down and ends at 340. Today, seven presses of Down leave the position at 0.6 and the tint on entry 1, and Return does nothing. With the new component those presses bring row_ to 8, which spans 320 to 360. The view has to start at 60, so the position becomes 1 - 60/100 = 0.4. Return then stores 8 and closes the list.

Going back up from there to entry 0, the view start is limited by the row's top, which is 0, and the position becomes 1. I write the two limits with std::min and std::max and not with std::clamp. In a list only one row high the lower and upper limits are equal in theory, and rounding could put them the wrong way round, which std::clamp does not allow. The sizes come from the live rectangles of the content and the view, so they are not tied to the pixel values at the moment of opening.

A held arrow key should repeat, otherwise a long list needs one press per row. A press moves one row at once, the repeat starts after 0.4 seconds, and further rows follow every 0.08 seconds, at most one per frame. The repeat begins only from a keyDown() seen by the component, so a key that was already held when the list opened does not start moving the highlight. I count with unscaledDeltaTime(), because menus may well be open while the time scale is zero.

For typed text, I compare the whole textInput() of the frame with the beginning of each option, starting one row below the highlight and wrapping round. Typing "c" repeatedly therefore cycles through the options that begin with it. With the options "None", "Cascade" and "Columns" and the highlight on "None", the first "c" gives row 1, the second gives row 2 and a third returns to row 1. ASCII letters match in either case. Other UTF-8 characters have to match exactly, which avoids a locale-dependent conversion. If no other option matches, the highlight stays on its row.

The options are public and can change while the list is open. The search reads the current options, but moveTo() clamps its result to the number of rows that were actually built, so it cannot address a missing child. show() refuses to open without options, so there is at least one row. The starting row goes through clampValue(), because value_ may lie beyond options that have shrunk. In that case no row is tinted until the first move, although Return already takes the last option.

Both Return and Escape end in hide() while DropdownKeys::update() is still on the stack. That is safe because Scene::destroy() takes effect at the end of the frame, so the component is still alive when the call returns, and update() returns immediately afterwards. I note this at hide(), since anyone who made the removal immediate would break it.

One thing still has to be checked elsewhere. The keys are read, not consumed, so another component that watches Escape or the arrows sees the same press in the same frame. PatternSelect already closes an expanded patternDropdown through hide(), and that works together with this because hiding a closed list does nothing. A screen that closes itself on Escape without asking isExpanded() would probably still close along with the list, as it does today.

Tests can drive this through pressKey(), addText() and frames of the scene. They should pin down that Down moves the tint while value() and the listeners stay untouched, that Return stores the row, notifies once and closes, and that Escape closes with the old value. They should also cover stopping at the first and last row, the 0.6 to 0.4 scroll case, the repeat after holding a key, and typed text cycling through matching options.

@@ -3,6 +3,9 @@
  * show() creates two nodes under the outermost canvas: a screen-wide blocker and the list with one
  * item per option. A click on an item goes through chooseFromList() to set(), which stores the
  * value, updates the caption and notifies listeners; a click on the blocker only calls hide().
+ * The list can be used from the keyboard too: the arrows and typed text move the highlighted row
+ * without storing anything, Return acts like a click on that row and Escape like one on the
+ * blocker.
  * Both nodes are held by handles and exist only while the list is open, so hide() must run
  * whenever the dropdown goes away.
  */
@@ -12,6 +15,8 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +26,15 @@
 namespace engine {
 namespace {
 
+// Seconds an arrow key is held before it starts to repeat, and between two repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+
+// The background of a row: tinted when highlighted, otherwise clear, so that the list shows through.
+glm::vec4 rowColor(const Dropdown& owner, bool highlighted) {
+    return highlighted ? owner.selectedItemColor : glm::vec4(0.0f);
+}
+
 // One entry of an opened list: a click chooses its option.
 class DropdownItem : public PointerTarget {
   public:
@@ -49,6 +63,110 @@
 
   private:
     Ref<Dropdown> owner_;
+};
+
+// ASCII letters match in either case, all other characters exactly.
+bool startsWith(const std::string& text, const std::string& typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Scrolls just far enough to show the whole row; one already in view leaves the list as it is.
+void revealRow(ScrollRect& scroll, const RectTransform& content, int row, int count) {
+    const float total = content.screenRect().height();
+    const float view = scroll.viewRect().height();
+    const float hidden = total - view;
+    if (hidden <= 0.0f) return;
+    // All in pixels down from the content's top. With 400 pixels of rows in a 300 pixel list
+    // scrolled down by 40, row 8 ends at 360 and moves the view to 60.
+    const float rowPixels = total / static_cast<float>(count);
+    const float rowTop = static_cast<float>(row) * rowPixels;
+    const float current = (1.0f - scroll.verticalNormalizedPosition()) * hidden;
+    const float target = std::min(std::max(current, rowTop + rowPixels - view), rowTop);
+    if (target != current) scroll.setVerticalNormalizedPosition(1.0f - target / hidden);
+}
+
+// Keyboard control of an opened list. It sits on the list's node and so lasts as long as the list.
+class DropdownKeys : public Component {
+  public:
+    DropdownKeys(Dropdown& owner, int row) : owner_(&owner), row_(row) {}
+
+    void update() override {
+        Dropdown* d = owner_.get();
+        if (!d) return;
+        const Input& in = input();
+        if (in.keyDown(Key::Escape)) {
+            d->hide();
+            return;
+        }
+        if (in.keyDown(Key::Return)) {
+            d->chooseFromList(row_);
+            return;
+        }
+        if (const int step = arrowStep(in))
+            moveTo(*d, row_ + step);
+        else if (!in.textInput().empty())
+            moveTo(*d, nextMatch(*d, in.textInput()));
+    }
+
+  private:
+    // Rows to move in this frame: 1 is down, -1 is up.
+    int arrowStep(const Input& in) {
+        const bool up = in.keyDown(Key::Up);
+        const bool down = in.keyDown(Key::Down);
+        if (up || down) {
+            direction_ = (down ? 1 : 0) - (up ? 1 : 0);
+            wait_ = kRepeatDelay;
+            return direction_;
+        }
+        // Only a press seen here repeats, not a key already held when the list opened.
+        if (direction_ == 0) return 0;
+        if (!in.key(direction_ > 0 ? Key::Down : Key::Up)) {
+            direction_ = 0;
+            return 0;
+        }
+        // Unscaled, so that the keys repeat in a paused game as well.
+        wait_ -= time().unscaledDeltaTime();
+        if (wait_ > 0.0f) return 0;
+        wait_ = kRepeatInterval;
+        return direction_;
+    }
+
+    // Searches below the highlighted row and goes on from the top; without a match the row stays.
+    int nextMatch(const Dropdown& d, const std::string& typed) const {
+        const int count = static_cast<int>(d.options.size());
+        for (int i = 1; i < count; ++i) {
+            const int row = (row_ + i) % count;
+            if (startsWith(d.options[static_cast<std::size_t>(row)].text, typed)) return row;
+        }
+        return row_;
+    }
+
+    void moveTo(const Dropdown& d, int row) {
+        auto* scroll = node().getComponent<ScrollRect>();
+        const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+        if (!content) return;
+        const Node& rows = content->node();
+        // The rows as built, at least one; the options may have changed since.
+        const int count = static_cast<int>(rows.childCount());
+        const auto tint = [&](int i, bool highlighted) {
+            auto* image = rows.child(static_cast<std::size_t>(i))->getComponent<Image>();
+            if (image) image->color = rowColor(d, highlighted);
+        };
+        tint(row_, false);
+        row_ = std::clamp(row, 0, count - 1);
+        tint(row_, true);
+        revealRow(*scroll, *content, row_, count);
+    }
+
+    Ref<Dropdown> owner_;
+    int row_;
+    int direction_ = 0;  // of the arrow key being held, 0 for none
+    float wait_ = 0.0f;  // seconds until that key repeats
 };
 
 // Climbs to the root and keeps the last canvas met, which is the outermost. A list placed there is
@@ -205,6 +323,8 @@
     const float fontSize = captionText ? captionText->fontSize : 0.5f * itemPixels / scale;
     for (std::size_t i = 0; i < options.size(); ++i)
         addItem(content, i, itemPixels, scale, fontSize);
+    // Clamped because the options may have shrunk since the value was stored.
+    list.addComponent<DropdownKeys>(*this, clampValue(value_));
     // Open on the chosen entry.
     if (wanted > height && wanted > itemPixels) {
         // The position is 1 at the top and 0 at the bottom. With 400 pixels of rows in a 300 pixel
@@ -228,7 +348,7 @@
     itemRect.anchoredPosition = glm::vec2(0.0f, -static_cast<float>(i) * itemPixels / scale);
     itemRect.sizeDelta = glm::vec2(0.0f, itemPixels / scale);
     auto& itemImage = item.addComponent<Image>();
-    itemImage.color = static_cast<int>(i) == value_ ? selectedItemColor : glm::vec4(0.0f);
+    itemImage.color = rowColor(*this, static_cast<int>(i) == value_);
     itemImage.sprite = options[i].sprite;
     item.addComponent<DropdownItem>(*this, static_cast<int>(i));
 
@@ -244,6 +364,8 @@
     text.wordWrap = false;
 }
 
+// May be called by a component of the list itself, such as DropdownKeys: the nodes are removed only
+// at the end of the frame, so that component can still return from its call.
 void Dropdown::hide() {
     discard(list_);
     discard(blocker_);
